A stored focus length or cycle count of zero or less, or a negative break length, is passed on as it stands, though no session plan can be made from it. Such a value should count as its setting's default, both when read once and when followed.

storedFocusDurationPreferences copies the four entries straight out of Preferences, and the map behind the publisher does the same with the tuple from combineLatest. Preferences::get already returns the key's default for an entry that is missing or unreadable, but a readable number passes whatever it is. Zero is a readable focusCycle, and AppDelegate hands the stored cycle count and focus length to makeFocusTimeFrames. A zero count therefore produces a plan without frames, and a negative focus length produces frames that last less than no time.

I want one rule for both paths, because a value that is corrected on a direct read but not in the stream would make a view disagree with the session that starts. A small file-local function that takes the whole FocusDurationPreferences and returns it with the unusable fields replaced does this. Refusing such values inside makeFocusTimeFrames is the other option, but a caller may ask for zero cycles there and rightly get an empty plan, and the views would still show the bad number. For the replacement I take defaultValue() of the key, not the initialisers of the struct, so an unusable entry gives exactly what a missing one gives.

The limits differ by field. A focus frame needs at least 1 minute and a plan at least 1 cycle, but a break of 0 minutes is a legitimate choice, so only a negative break is replaced. Each field is judged separately, focusWithBreaks passes through as stored, and large numbers are left alone. The store is not rewritten, so the bad entry stays there until something saves a new value.

With 50, 10, 0 and true stored, both paths give a focusCycle of 0 today. Afterwards they give 50, 10, the default of focusCycle and true. With 25, -5, 2 and true, the break of -5 becomes the default break, while 25 and 2 stay. A test should pin both examples through the direct read and through the publisher, and also check that a stored break of 0 and a focus length of 1 come back unchanged.

@@ -40,10 +40,23 @@
     return !out.id.isNull();
 }
 
+// A number can be readable and still make no plan. Such a field counts as missing and takes its
+// key's default; the store keeps what it holds. A break of 0 minutes is a valid choice.
+static FocusDurationPreferences usable(FocusDurationPreferences stored) {
+    if (stored.fullTime < 1)
+        stored.fullTime = PreferenceKeys::focusFullTime.defaultValue();
+    if (stored.fullBreakTime < 0)
+        stored.fullBreakTime = PreferenceKeys::focusFulBreakTime.defaultValue();
+    if (stored.focusCycle < 1)
+        stored.focusCycle = PreferenceKeys::focusCycle.defaultValue();
+    return stored;
+}
+
 FocusDurationPreferences storedFocusDurationPreferences() {
-    return {Preferences::get(PreferenceKeys::focusFullTime),
-            Preferences::get(PreferenceKeys::focusFulBreakTime), Preferences::get(PreferenceKeys::focusCycle),
-            Preferences::get(PreferenceKeys::focusWithBreaks)};
+    return usable({Preferences::get(PreferenceKeys::focusFullTime),
+                   Preferences::get(PreferenceKeys::focusFulBreakTime),
+                   Preferences::get(PreferenceKeys::focusCycle),
+                   Preferences::get(PreferenceKeys::focusWithBreaks)});
 }
 
 // The shortest pair tried is 19 + 3 = 22 minutes, so anything less becomes one focus frame, with
@@ -112,8 +125,8 @@
                         .map([](const std::tuple<qint64, qint64, qint64, bool>& values) {
                             // The positions follow the argument order of `combineLatest` above.
                             // Three of them share a type, so a swap would compile unnoticed.
-                            return FocusDurationPreferences{std::get<0>(values), std::get<1>(values),
-                                                            std::get<2>(values), std::get<3>(values)};
+                            return usable({std::get<0>(values), std::get<1>(values),
+                                           std::get<2>(values), std::get<3>(values)});
                         });
     return merge(std::vector<Publisher<FocusDurationPreferences>>{just(atBuild), combined});
 }
